Maps that sit uncompressed in a PK3 are read as if they were deflated. To reach a title or a lump far into such a map, we read every byte before it and throw it away. Going back to an earlier offset starts the entry again, and too many such returns fail the read. Stored entries should be readable at any offset directly, in any order, with the bytes passed over neither read nor counted as inflated. This matters for large maps, whose details may be read from several places. Deflated entries should behave as they do now.

ZipEntrySource treats each entry as a forward stream. When a read lies past position_, ReadAt calls Inflate into scratch_ again and again until the stream arrives there. When a read lies before position_ and the copy in head_ cannot serve it, ReadAt calls Restart and then skips forward from zero. For deflated data there is no way around this, because a position in the output says nothing about a position in the input. For a stored entry the two positions are the same, so all of that skipping is waste.

The waste has a second side. Restart increases opens_ and throws "Too many passes over a zip entry" once the count exceeds kMaxReopens. That limit makes sense when each pass means inflating again, but a stored map whose lumps are read in descending order runs into it just the same. The skipped bytes also go through Inflate, which presumably charges them to spending_, so they use up the allowance that ReadPk3Map sets with kPk3ArchiveBudget.

Two reads show the difference. Take a stored entry with position_ at 1,000 and a request for 255 bytes at offset 30,000,000. Today the loop reads 29,999,000 bytes into scratch_ before the 255 that were wanted. With a seek, only the 255 bytes are read. If the next request is for 100 bytes at offset 2,000,000, ReadAt now calls Restart and reads 2,000,000 bytes to get back there. With a seek it reads 100 bytes, and opens_ does not change.

libzip already offers what is needed: zip_fseek works on an open entry whose data is neither compressed nor encrypted. The class therefore has to know how the entry is compressed. Both places that construct a ZipEntrySource hold the entry's zip_stat_t, so I pass that instead of only st.size and derive both limit_ and a stored_ flag from it. Trying zip_fseek on every entry would avoid the parameter, but a failed seek can leave an error on the file handle, and deflated entries would then pay for an extra reopen. Encrypted entries are probably rejected by Readable before a source is built, so the compression method alone decides.

I considered computing the entry's place in the archive and reading the raw bytes without libzip. That would mean parsing the local header here and carrying a second ByteSource into the class. The seek keeps libzip responsible for locating the data and leaves the rest of ReadAt as it is.

A seek can still fail, for example if the installed libzip cannot seek in this kind of source. I do not want that to turn a readable map into an error. In that case Seek clears stored_ and calls Restart, which gives a fresh handle at position zero, and the existing skip loop then carries the read to its offset. From then on the entry is handled like a deflated one, including the limit on passes. After a successful seek position_ equals offset, so neither the restart test nor the skip loop does anything.

The bounds do not move. limit_ is still the smaller of the entry's size and kMaxPk3EntryRead, so stored entries gain no reach beyond it. Reads inside head_ are still answered from the copy, since the new check comes after those cases. One effect is noticeable to a caller that passes a Pk3Work: its inflated count should come out lower for stored maps, which fits its description as the number of bytes inflated.

A test should build an archive with one stored map whose entities lie far from the header, and check that the title is right and that inflated stays far below the entity offset. A second test should use ReadPk3Map on a stored map and read many offsets in descending order, comparing each result with the original bytes and expecting no ReadError. The same title test on a deflated copy should show that its count still covers the skipped bytes.

@@ -54,15 +54,18 @@
     }
 };
 
-// One entry as a forward stream with a little memory: reads at or after the stream's position
-// inflate up to there, reads inside the first kHeadBytes come from a copy, anything else starts
-// the stream again. No read goes past the entry's size or the read limit.
+// One entry as a source of bytes; reads inside the first kHeadBytes come from a copy. A stored
+// entry is read at any offset by seeking there. A deflated one is a forward stream: reads at or
+// after the stream's position inflate up to there, anything else starts the stream again. No
+// read goes past the entry's size or the read limit.
 class ZipEntrySource : public ByteSource {
 public:
-    ZipEntrySource(zip_t* archive, zip_uint64_t index, std::uint64_t size, Spending& spending)
+    // `st` is the entry's record, one that Readable() accepts.
+    ZipEntrySource(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, Spending& spending)
         : archive_(archive),
           index_(index),
-          limit_(std::min<std::uint64_t>(size, kMaxPk3EntryRead)),
+          limit_(std::min<std::uint64_t>(st.size, kMaxPk3EntryRead)),
+          stored_(st.comp_method == ZIP_CM_STORE),
           spending_(spending) {
         Restart();
         head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, kHeadBytes)));
@@ -87,6 +90,10 @@
             Inflate(out.data() + fromHead, n - fromHead);
             return n;
         }
+        if (stored_ && offset != position_) {
+            Seek(offset);
+        }
+        // A deflated entry, or a stored one that would not seek.
         if (offset < position_) {
             Restart();
         }
@@ -100,6 +107,18 @@
     }
 
 private:
+    // Moves a stored entry's stream to `offset` without reading what lies between. Where libzip
+    // cannot, the entry is opened again (a failed seek may leave its error on the old handle)
+    // and is from then on read forward like a deflated one.
+    void Seek(std::uint64_t offset) {
+        if (zip_fseek(file_.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
+            stored_ = false;
+            Restart();
+            return;
+        }
+        position_ = offset;
+    }
+
     void Restart() {
         if (++opens_ > kMaxReopens) {
             throw ReadError("Too many passes over a zip entry");
@@ -129,6 +148,7 @@
     zip_t* archive_;
     zip_uint64_t index_;
     std::uint64_t limit_;
+    bool stored_;  // not compressed: the stream can seek
     Spending& spending_;
     EntryPtr file_;
     std::uint64_t position_ = 0;
@@ -201,7 +221,7 @@
         MapEntry entry{std::move(name), std::string(kNotScanned)};
         if (!options.dontScanBSPMsgs && !spent) {
             try {
-                ZipEntrySource source(archive, index, st.size, spending);
+                ZipEntrySource source(archive, index, st, spending);
                 BinaryReader reader(source);
                 ++work.headersRead;
                 bool cut = false;
@@ -410,7 +430,7 @@
         Pk3Work work;
         Spending spending{work, kPk3ArchiveBudget};
         try {
-            ZipEntrySource source(archive.get(), index, st.size, spending);
+            ZipEntrySource source(archive.get(), index, st, spending);
             use(source);
         } catch (const StopInflating& stop) {
             throw ReadError(stop.cancelled ? "Cancelled"
